In the benchmark's made-up month, every tenth bill lists a discount of 20 on top of payments that already cover the whole cart, so it ends up overpaid by 20. Discounted bills should settle exactly, so the reports are measured on consistent records.

Every tenth bill gets an extra payments entry named "discount" with an amount of 20. By then the bill is already paid in full: the M-Pesa branch charges `total`, and the cash branch takes `paid` and returns `paid - total` as change, which also leaves exactly `total`. The discount is therefore added to a settled bill instead of lowering what the customer pays. The cause is that both branches work from `total`, and the discount is only considered after them.

Take a discounted bill with a total of 1327 that is paid in cash. At present `paid` is 1400 and the change is 73, which leaves 1327 in cash, and the discount brings the settlement to 1347. With the discount taken off first, 1307 is due: `paid` is still 1400, the change becomes 93, and 1307 plus 20 gives 1327. An M-Pesa bill of 697 now records 697 plus 20, which makes 717. It should record 677 plus 20.

I could drop the discount entry or raise the cart total by 20, but neither is right. The report figures have a discount total and count of their own, so the month should keep discounted bills, and the cart total has to follow from the prices and quantities of its lines. Settling the discount before the payment branches and letting both use the remaining amount fixes the two cases together. The cash rounding has to use that amount as well, or the change would still be computed against the wrong figure. Bills without a discount have the same amount due as before, so their payments and change stay as they are.

The number of payment and debit entries per bill does not change, because cash is always above the amount due and so always gives change. The benchmarks therefore probably do about the same work, although the account sums they compute become smaller. The discount stays the integer 20. A check on this data should pin down that, for each bill, payments minus debits equal the cart total, with one discounted cash bill and one discounted M-Pesa bill among the cases. The comments that describe the payments as made from the total need to mention the discount too.

@@ -95,7 +95,8 @@
         const Json& picked = catalogue[(b * 7 + l * 1013) % kItems];
         cart.push_back(cartLine(picked, 1 + l % 3));
         // Must stay equal to the line's sellingPrice times its orderQuantity, since the payments
-        // below are made from this total. Bill 1: 57 + 2 x 70 + 3 x 83 + 96 + 2 x 109 = 760.
+        // below, the discount included and the change taken off, add up to this total.
+        // Bill 1: 57 + 2 x 70 + 3 x 83 + 96 + 2 x 109 = 760.
         total += picked["markedPrice"].get<double>() * (1 + l % 3);
       }
       // Spreads the bills evenly, one every 334.8 seconds, so each is created before kTo. They
@@ -104,16 +105,20 @@
       const std::string owner = member(b % kMembers);
       Json payments = Json::array();
       Json debits = Json::array();
+      // Every tenth bill has a discount. It is listed among the payments, so the customer pays
+      // only the rest.
+      const int discount = b % 10 == 0 ? 20 : 0;
+      const double due = total - discount;
       if (b % 3 == 0) {
-        payments.push_back({{"name", "M-Pesa Till"}, {"number", "522533"}, {"amount", total}, {"transactionID", "QX" + std::to_string(b)}, {"time", created}});
+        payments.push_back({{"name", "M-Pesa Till"}, {"number", "522533"}, {"amount", due}, {"transactionID", "QX" + std::to_string(b)}, {"time", created}});
       } else {
-        // Cash is the next full hundred above the total, and the difference goes back as change:
+        // Cash is the next full hundred above what is due, and the difference goes back as change:
         // 760 is paid with 800 and gives 40, while an exact 700 would also be paid with 800.
-        const double paid = total + 100 - static_cast<int>(total) % 100;
+        const double paid = due + 100 - static_cast<int>(due) % 100;
         payments.push_back({{"name", "cash"}, {"number", ""}, {"amount", paid}, {"time", created}, {"admin", {{"email", owner}}}});
-        if (paid > total) debits.push_back({{"amount", paid - total}, {"role", "change"}, {"time", created}});
+        if (paid > due) debits.push_back({{"amount", paid - due}, {"role", "change"}, {"time", created}});
       }
-      if (b % 10 == 0) payments.push_back({{"name", "discount"}, {"number", ""}, {"amount", 20}, {"time", created}});
+      if (discount > 0) payments.push_back({{"name", "discount"}, {"number", ""}, {"amount", discount}, {"time", created}});
       built.bills.push_back(doc({{"id", "bill" + std::to_string(b)},
                                  {"cart", cart},
                                  {"active", false},
